While a whole NOR chip is erased, the program can wait for minutes without showing anything. The user cannot tell a slow chip from a hung one, and pressing Esc has no visible effect. On a console, show once a second how long the chip erase has been running and the longest it may take, and show when a break has been seen but the chip is still being waited for. That limit must come from the chip being erased, not from adapter 0's chip. Erases that finish within a second, and output that is not a console, stay as they are.

The chip erase is the one operation in this driver that is expected to run for minutes. tavit_samsung_chip_erase plays the command through engine_run, which writes the trigger and calls tavit_samsung_poll_sr. That function polls until the erase completes or zv_wait_over says that the budget is spent. Nothing on this path prints while the wait goes on, so the console stays silent from the trigger to the result.

The budget shows how long that silence can last. chip_erase_budget allows 30000 ms plus 25000 ms per MiB, and never less than BUDGET_LONG, which is 50000 ms. For an 8 MiB chip this makes 230000 ms, close to four minutes. Someone watching the console has every reason to think that the program hangs, and may cut the power in the middle of an erase.

The break makes this worse. Hardware waits in this program remember Esc, Ctrl-C or a signal and go on waiting, because an erase in flight cannot be cut short safely. That behaviour is right, but the user who presses Esc gets no sign that the key was seen. The line shown during the wait is the natural place to say so.

Showing the limit next to the elapsed time brings up a fault in the limit itself. chip_erase_budget takes no argument and reads tavit_norflash_info_ptr->size, which is the description of adapter 0's chip. Each adapter has its own description, reached through tavit_nor_info_of. An erase on adapter 1 is therefore timed by a different chip. Printing such a number as the most the erase may take would be wrong, so the function has to receive hba_ptr and use that adapter's size.

Take an 8 MiB chip on adapter 1 while adapter 0 has no identified chip and its size is 0. Today the sum is 30000 ms, which is raised to 50000 ms, so a healthy erase that needs 80 seconds is given up as failed. With the adapter's own size of 0x800000 the budget becomes 230000 ms and the same erase completes. In the opposite case, an 8 MiB chip on adapter 0 and a 4 MiB chip on adapter 1, the wait for a dead chip on adapter 1 drops from 230 to 130 seconds. For adapter 0 the result does not change, because tavit_nor_info_of returns the same description there.

The support library already has a progress facility, zv_progress_start and zv_progress_step, and I consider it first. It measures work by the address reached and derives a percentage and a rate from it. The poll loop only learns whether the chip has finished, not how far it has come. Feeding elapsed time in as if it were an address would show a percentage of the budget, and a normal erase would then end at some arbitrary figure. Elapsed seconds against the limit is the only statement that the driver can honestly make. I borrow just zv_progress_clean_line, so that the first carriage return does not overwrite text that is already on the line.

The signature of tavit_samsung_poll_sr has to stay, since it is declared in the NOR header. I move its loop into a static engine_wait that takes the budget and an optional progress record, and tavit_samsung_poll_sr becomes a thin wrapper that passes no record. engine_run is split in the same spirit: engine_start loads the cycle registers and writes the trigger, and engine_run is engine_start followed by a silent engine_wait. An extra parameter on engine_run would force every one of its callers to pass a null for something that only the chip erase wants.

The register traffic must not change, because the indirect-access controllers and the emulator both depend on it. engine_start performs the same writes in the same order, with the optional status clear just before the trigger. engine_wait keeps the 10 microsecond stalls and the final write of 0xFFFFFFFF to ENG_STATUS. The drawing sits after the zv_wait_over check, so it runs only when another poll follows. A completion seen on a status read leaves the loop before any drawing.

The record holds the operation's name, the limit in seconds, the second drawn last and whether the break was part of that drawing. The step function returns at once while less than a full second has passed, and it also returns when neither the second nor the break state has changed. Normally that gives one line of output per second, however often the loop polls. A break that arrives in the middle of a second causes one extra redraw straight away, which is the moment when the user is looking for a reaction.

As an example, consider an 8 MiB chip whose erase takes 40 seconds. Today nothing appears until the erase is over. With the new code the console reads "Chip erase: 12 s of at most 230 s" in the thirteenth second, rewritten in place. If the user presses Esc then, the line becomes "Chip erase: 12 s of at most 230 s (Esc: waiting for the chip)". The name comes from zv_break_name, so a signal is named in the same way.

Rewriting with a carriage return leaves remains behind when a new text is shorter than the old one. Here the seconds only gain digits and the note about the break is only ever appended during a wait, so I need no padding. When the wait ends, by completion or by time-out, a newline is printed if anything was drawn. Any message that the caller prints after a failure then starts on its own line.

A carriage return in a log file is a nuisance, so tavit_samsung_chip_erase passes the record only when zv_is_console(1) says that standard output is the console. Otherwise it passes NULL and engine_wait is as silent as today. The time comes from zv_wait_elapsed_us on the wait's own zv_wait_t, so the seconds shown and the budget count from the same start. It answers 0 until that clock has started, which fits the rule that nothing is drawn in the first second. The additional clock reading on each poll happens only for a chip erase on a console.

The return values stay 0 and -1, which matters because tavit_luska_chip_erase tests the result against 0. The old function mapped -1 to -1 and everything else to 0, and engine_wait already returns just those two values, so its result can be handed back directly. The other operations go through engine_run and never draw anything.

A test should pin down the budget first. With different sizes in the descriptions of adapters 0 and 1 and a chip that never finishes, the virtual time spent on adapter 1 must follow adapter 1's size. Further cases should check that a slow erase on a console shows the seconds and ends with a newline, and that a break during the wait adds its name while the erase still returns 0. An erase shorter than a second, and any erase with redirected output, must print nothing from this driver.

@@ -8,6 +8,9 @@
  * completion in its status registers.  All register accesses go through
  * zv_mm_w32 / zv_mm_r32 and flash-content reads through zv_nor_r32 or the
  * window, so the indirect-access controllers work unchanged.
+ *
+ * A whole-chip erase may take minutes: while it is waited for, a console
+ * shows the time it has taken so far and the time it is given.
  */
 #include "nor/nor_private.h"
 
@@ -67,9 +70,10 @@
 #define BUDGET_SHORT 3000u
 #define BUDGET_LONG 50000u
 
-static uint32_t chip_erase_budget(void)
-{
-    uint64_t ms = 30000u + (uint64_t)tavit_norflash_info_ptr->size * 25000u / 0x100000u;
+/* The chip erase's budget, from the size of this adapter's own chip. */
+static uint32_t chip_erase_budget(void* hba_ptr)
+{
+    uint64_t ms = 30000u + (uint64_t)tavit_nor_info_of(hba_ptr)->size * 25000u / 0x100000u;
     if (ms < BUDGET_LONG)
         ms = BUDGET_LONG;
     return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)ms;
@@ -83,12 +87,11 @@
 /* The 16-bit chip on the engine: word addresses, one 0xF0 cycle resets. */
 static const jedec_bus_t k_engine_bus = {0x555, 0x2AA, 2, 0};
 
-/* Plays a JEDEC command on the engine and polls for its end.  A command of
- * one or two cycles loads just its cycle registers (address, then data of
- * each); a longer one loads all six, addresses first (cycles beyond the
- * command's with 0/0).  The trigger names the number of cycles played. */
-static int engine_run(void* hba_ptr, jedec_op_t op, uint32_t target, uint32_t data, bool clear_status,
-                      uint32_t budget)
+/* Starts a JEDEC command on the engine; engine_wait polls for its end.  A
+ * command of one or two cycles loads just its cycle registers (address, then
+ * data of each); a longer one loads all six, addresses first (cycles beyond
+ * the command's with 0/0).  The trigger names the number of cycles played. */
+static void engine_start(void* hba_ptr, jedec_op_t op, uint32_t target, uint32_t data, bool clear_status)
 {
     jedec_cycle_t c[JEDEC_MAX_CYCLES];
     unsigned n = jedec_cycles(&k_engine_bus, op, target, data, c);
@@ -106,14 +109,41 @@
     if (clear_status)
         zv_mm_w32(hba_ptr, ENG_STATUS, 0xFFFFFFFFu);
     zv_mm_w32(hba_ptr, ENG_TRIGGER, (uint32_t)n << 24 | 0x00010000u);
-    return tavit_samsung_poll_sr(hba_ptr, target, 0, 0xFF, budget);
-}
-
-int tavit_samsung_poll_sr(void* hba_ptr, uint32_t addr, uint32_t mask, uint32_t bit, uint32_t budget_ms)
-{
-    (void)addr;
-    (void)mask;
-    (void)bit;
+}
+
+/* The line a long operation keeps on the console while it is waited for.
+ * The chip does not tell how far it is, so the line gives the time taken and
+ * the time allowed, not a percentage. */
+struct engine_progress_t {
+    const char* what;     /* the operation, as the line names it */
+    uint32_t budget_s;    /* the time it is given, in seconds */
+    uint32_t shown_s;     /* the second drawn last; 0: nothing drawn yet */
+    bool break_shown;     /* the line drawn last names the break */
+};
+
+/* Draws the line when a new second has begun or a break has just been seen;
+ * nothing in the first second.  The text never gets shorter during a wait,
+ * so "\r" alone is enough to rewrite it. */
+static void engine_progress_step(engine_progress_t* p, const zv_wait_t* w)
+{
+    uint32_t s = (uint32_t)(zv_wait_elapsed_us(w) / 1000000u);
+    bool stop = zv_break_seen() != 0;
+    if (s == 0 || (s == p->shown_s && stop == p->break_shown))
+        return;
+    if (p->shown_s == 0)
+        zv_progress_clean_line();
+    p->shown_s = s;
+    p->break_shown = stop;
+    zv_printf("\r%s: %lu s of at most %lu s", p->what, (unsigned long)s, (unsigned long)p->budget_s);
+    if (stop)
+        zv_printf(" (%s: waiting for the chip)", zv_break_name());
+    zv_flush();
+}
+
+/* Polls for the end of the operation in flight: 0, or -1 when the budget is
+ * spent.  `progress` is drawn during the wait; null: a silent wait. */
+static int engine_wait(void* hba_ptr, uint32_t budget_ms, engine_progress_t* progress)
+{
     bool done = false;
     zv_wait_t w;
     zv_wait_begin(&w, budget_ms);
@@ -132,10 +162,30 @@
         uefi_stall_micro_second(10);
         if (zv_wait_over(&w))
             break;   /* a completion seen on the last read still counts */
+        if (progress != NULL)
+            engine_progress_step(progress, &w);
     }
     uefi_stall_micro_second(10);
     zv_mm_w32(hba_ptr, ENG_STATUS, 0xFFFFFFFFu);
+    if (progress != NULL && progress->shown_s != 0)
+        zv_printf("\n");   /* what is printed next gets its own line */
     return done ? 0 : -1;
+}
+
+int tavit_samsung_poll_sr(void* hba_ptr, uint32_t addr, uint32_t mask, uint32_t bit, uint32_t budget_ms)
+{
+    (void)addr;
+    (void)mask;
+    (void)bit;
+    return engine_wait(hba_ptr, budget_ms, NULL);
+}
+
+/* Plays a JEDEC command on the engine and waits for its end in silence. */
+static int engine_run(void* hba_ptr, jedec_op_t op, uint32_t target, uint32_t data, bool clear_status,
+                      uint32_t budget)
+{
+    engine_start(hba_ptr, op, target, data, clear_status);
+    return engine_wait(hba_ptr, budget, NULL);
 }
 
 void tavit_samsung_reset(void* hba_ptr)
@@ -334,7 +384,13 @@
 
 int tavit_samsung_chip_erase(void* hba_ptr)
 {
-    return engine_run(hba_ptr, JEDEC_CHIP_ERASE, 0, 0, false, chip_erase_budget()) == -1 ? -1 : 0;
+    uint32_t budget = chip_erase_budget(hba_ptr);
+    engine_progress_t progress = {"Chip erase", budget / 1000u, 0, false};
+    /* The line is rewritten in place: on a console only, never in a log. */
+    bool draw = zv_is_console(1) != 0;
+
+    engine_start(hba_ptr, JEDEC_CHIP_ERASE, 0, 0, false);
+    return engine_wait(hba_ptr, budget, draw ? &progress : NULL);
 }
 
 /* ---- program ------------------------------------------------------------------ */
